The test of the backtest settings that a run refuses gives little help when it fails. Its failures do not say which settings were being tried. It looks only at the type of the exception from a run over all shares, and it never tries a run on one share, whose exception should carry the text of the settings check. It also omits a negative maximum bet, a period of 0 months, and the smallest accepted margin, bet and period. Failures should identify the settings, and these gaps should be covered, so that a wrong or lost refusal message is noticed.

The loop over `cases` calls `checkBacktestSettings` for each row and compares both `has_value()` and `error()` with the expected text. For a refused row it then asks only that `backtestAllShares` throws `std::invalid_argument`. The text of the check is therefore pinned, but the text of an exception is not. A run that throws the right type with an empty or unrelated message passes this loop.

The second weakness is in the failure output. All rows share the same `EXPECT_EQ` lines, so a failure of the `has_value()` comparison reports two booleans and a line number that is the same for every row. An accepted row expects an empty error text, so nothing there tells one accepted row from another. A reader has to add printing or step through the loop to find the settings concerned.

I want each failure to carry the settings themselves. A name for each row would also work, but it means rewriting every row of the table and keeping a label in step with the values it describes. A `SCOPED_TRACE` built from `c.settings` needs no upkeep, because it prints what the row really holds. The two average lengths, the months, the spread bet flag, the IMR and the maximum bet are enough, since those are the fields that the check reads and the rows change. I have to write `::testing::Message` with the leading colons, because inside `sv` a plain `testing` means the project's own fixture namespace.

For the exception text I rely on `backtestShare`, whose contract promises `std::invalid_argument` with the text of the settings check. `backtestAllShares` promises only the exception type. It probably passes on the same message, but a test should not demand more than the contract states, so its `EXPECT_THROW` stays as it is. `EXPECT_THROW` cannot look at the message, so a small helper, `refusalOf`, catches the exception and returns its text, or `std::nullopt` when the run goes through. Its result has the same type as `c.error`, so one comparison serves refused and accepted rows alike. Any other exception type is not caught by the helper and reaches the test framework as a failure.

The row with 37 months shows the difference. Under the present lines, the check must give "The backtest period must be from 1 to 36 months." and the run over all shares must throw, whatever its message says. Under the new lines, `refusalOf` around `backtestShare` must also return exactly that sentence. If any comparison for the row fails, the output carries "averages 1 and 5, months 37, spread bets true, IMR 250, maximum bet 500".

The table also leaves some edges open. It has 37 months but nothing at the lower end, so I add 0 months, refused with the same sentence, and 1 month, accepted. It tries a negative IMR but no negative maximum bet, so I add -500, which must give the same text as a bet of 0. An IMR of 1 together with a maximum bet of 1 must pass, because the limits are "at least" one pound. With that row, a check that compares with `<=` instead of `<` fails here, whereas the existing rows of 0 and -250 do not catch it.

Accepted rows deserve a run as well. At present the loop does nothing with them after the check, so a run that refuses settings the check has passed goes unnoticed. I add an `EXPECT_NO_THROW` on `backtestAllShares` for them, and the `std::nullopt` comparison covers the run on one share. The row with spread bets off and zero limits matters most, because there the check and the run have to agree that the limits do not apply.

Building the market inside the loop is unnecessary, as the runs take the store as a const reference. I move it ahead of the loop together with the subject for row 0, so both kinds of run use the same data for every row. The file names `std::optional` directly, so I also include `<optional>` rather than depend on another header for it. No existing expectation is dropped or loosened, and production code is not involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -45,6 +46,17 @@
 
 void append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Returns the message of the std::invalid_argument that the run throws, or nothing when the run
+// goes through. Any other exception is left to fail the test.
+template <class Run> std::optional<std::string> refusalOf(Run run) {
+    try {
+        run();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 // Runs the same row twice with only the months changed. Days 600 and 700 lie before the shorter
@@ -156,25 +168,43 @@
          "1."},
         {with([](BacktestSettings& s) { s.maxBet = 0; }), "The maximum bet must be at least \xA3"
                                                           "1 a point."},
+        {with([](BacktestSettings& s) { s.maxBet = -500; }),
+         "The maximum bet must be at least \xA3"
+         "1 a point."},
+        {with([](BacktestSettings& s) { s.imr = 1, s.maxBet = 1; }), std::nullopt},
         {with([](BacktestSettings& s) { s.spreadBet = false, s.imr = 0, s.maxBet = 0; }),
          std::nullopt},
         {with([](BacktestSettings& s) {
              s.averages = {5, 5, true};
          }),
          "The two average lengths must differ, the first being the shorter."},
+        {with([](BacktestSettings& s) { s.months = 0; }),
+         "The backtest period must be from 1 to 36 months."},
+        {with([](BacktestSettings& s) { s.months = 1; }), std::nullopt},
         {with([](BacktestSettings& s) { s.months = 37; }),
          "The backtest period must be from 1 to 36 months."},
     };
+    const PriceStore store = smallMarket();
+    const ChartSubject share = shareSubject(store, 0);
     for (const auto& c : cases) {
+        // The rows share the checks below, so each failure has to say which settings it is about.
+        const BacktestSettings& s = c.settings;
+        SCOPED_TRACE(::testing::Message()
+                     << "averages " << s.averages.averageDays1 << " and "
+                     << s.averages.averageDays2 << ", months " << s.months << ", spread bets "
+                     << s.spreadBet << ", IMR " << s.imr << ", maximum bet " << s.maxBet);
         const Result<void> check = checkBacktestSettings(c.settings);
         EXPECT_EQ(check.has_value(), !c.error);
         EXPECT_EQ(check.error(), c.error.value_or(""));
-        const PriceStore store = smallMarket();
         if (c.error) {
             // Whatever the check refuses must also stop the run itself, by an exception rather
             // than by an empty report.
             EXPECT_THROW(backtestAllShares(store, {}, c.settings, false), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(backtestAllShares(store, {}, c.settings, false));
         }
+        // The run on one share promises the text of the check as well, not just the exception.
+        EXPECT_EQ(refusalOf([&] { backtestShare(share, c.settings); }), c.error);
     }
 }
 
